In a round video, a player's clip stops on the exact tick of his first listed death, so the kill is cut off before the viewer can see it land. Let a round item carry an optional "post_death_seconds" number that keeps the clip running that long after the death. The extra time must not carry the clip past the end of the round window, and a player who is already dead when the clip starts should gain no footage. Items without the key, or with a negative or non-numeric value, must give the same clips as today.

In `round_clip_plan`, each clip starts out with the window's start and end. The loop over `deaths` then looks for the player's name, and the first matching entry with an integer tick decides. If that tick is before `window.end`, `clip.end` becomes the tick itself and `demo_end` becomes true. The recording therefore stops on the very tick of the death, and nothing in the item can ask for a moment more.

That is a poor ending for a video clip. The death is usually what the viewer waits for, and the death animation and the reaction around it come after the tick. The start of the window already has a lead-in through the pre-round time, so a matching tail after the death is a natural option. It belongs in this function because this is where the death tick becomes the end of the clip.

I read the value from the item under `post_death_seconds`. The alternative is another parameter on `round_clip_plan`, but that changes a declaration that the round driver and the tests rely on. The item is already passed in whole, and its readers treat a missing key or a wrong type as a default, so an optional key fits that convention. Only a JSON number counts. A missing key, a text or a boolean gives zero ticks.

For the conversion I reuse `pre_round_ticks`. Its name speaks of the pre-round time, but it does exactly what I need: it multiplies by `kTicksPerSecond`, truncates fractional ticks and saturates at the int64 limits. A second conversion could drift from it in rounding. Negative values need separate treatment, because they would move the end to before the death. I clamp them to 0, since the option is meant to lengthen a clip and not to shorten it.

The window's end has to stay the upper limit. It may come from the round's end tick or from a custom end clock that the user chose, and a tail must not override either. So the new end is the smaller of the death tick plus the tail and `window.end`. The addition goes through `sat_add`, so an absurdly large number of seconds simply records to the window's end instead of overflowing.

A death at or before the clip's start needs care. Today such a clip gets an end that is not after its start, and `clip_seconds` counts that as 0. If the tail applied there too, a player who died just before a custom start time would suddenly get a short clip that shows only the aftermath. I therefore apply the tail only when the death is later than `clip.start`. In the other case the end remains the death tick, as it is now.

`demo_end` stays true whenever a death sets the end, even if the tail is cut at `window.end`. The flag selects the cap in `bounded_clip_end`. With true the cap is `round_start + kMaxRoundTicks`, and with false it is `start + kMaxClipTicks`, which could cut a clip with a very long lead-in before the death it is supposed to show. For the first cap, the comment in `bounded_clip_end` speaks only of clips that end at a death or at a known round end, so I widen it to cover the time kept after a death.

Take a window from 680 to 9000 with a round start of 1000, and a player whose death is listed at 5000. The present lines end his clip at 5000. With `post_death_seconds` set to 2, the tail is 128 ticks at 64 ticks per second, and the clip ends at 5128. For a death at 8950 the present end is 8950. The tail would lead to 9078, so the new end is 9000. Without the key, both clips keep their present ends of 5000 and 8950.

The loop currently mixes two questions: which entry is the player's death, and what that death does to the clip. Adding the tail inside the innermost `if` would bury two more conditions, the check against `clip.start` and the limit at `window.end`, four levels deep inside the player loop. I move the search into a small helper that returns the first usable tick, with the same matching rules: array-form entries with an exact name, passing over ticks that are not integers. The caller then decides about the end in one flat block. A first death at or after `window.end` still changes nothing, because the helper returns that tick and does not look for an earlier one further down the list.

Tests should pin the plain case at 5128, the cut at 9000, and a fractional value such as 0.5, which gives 32 ticks. They should also check that a negative number, a text and a missing key all leave the end on the death tick. One more case should place the death before the window's start and expect the end to stay there despite a tail. A last one should use a huge number of seconds and expect the window's end.

@@ -1,8 +1,9 @@
 /*
  * Turns a round item into tick ranges. round_ticks reads the round's bounds, and round_clip_window
  * applies the pre-round time and the optional custom clock times. round_clip_plan gives each
- * targetable player a clip that ends at his first listed death or at the window's end, capped by
- * bounded_clip_end. All arithmetic saturates. The file also builds the round video's name and
+ * targetable player a clip that ends at his first listed death, or "post_death_seconds" later when
+ * the item has that key, and at the window's end at the latest, capped by bounded_clip_end. All
+ * arithmetic saturates. The file also builds the round video's name and
  * converts a tick span to seconds.
  */
 #include "recorder/round_plan.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "recorder/job_items.h"
 #include "recorder/video_names.h"
@@ -30,6 +32,30 @@
     // Example: clock 100 gives round_start + 15 × kTicksPerSecond; a clock above 115 gives a tick
     // before the round start.
     return sat_add(round_start, sat_mul(sat_sub(kRoundClockSeconds, clock), kTicksPerSecond));
+}
+
+// How long a clip goes on after its player's death: the item's "post_death_seconds" in ticks.
+std::int64_t post_death_ticks(const json& item) {
+    const json* seconds = item_key(item, "post_death_seconds");
+    // A missing key, a value that is not a number and a negative number all give 0. The conversion
+    // is the one of the pre-round time, e.g. 1.5 gives 96.
+    if (!seconds || !seconds->is_number()) return 0;
+    return std::max<std::int64_t>(pre_round_ticks(seconds->get<double>()), 0);
+}
+
+// The tick of the first death listed for `name`; nothing when no entry gives one.
+std::optional<std::int64_t> first_death_tick(const json* deaths, const std::string& name) {
+    if (!deaths || !deaths->is_array()) return std::nullopt;
+    for (const json& death : *deaths) {
+        // Only array-form deaths whose first element is exactly the player's name match;
+        // object-form deaths are skipped here.
+        if (!death.is_array() || death.size() < 2 || !death[0].is_string() ||
+            death[0].get_ref<const std::string&>() != name)
+            continue;
+        // Entries whose tick is not an integer are passed over.
+        if (auto tick = json_integer(death[1])) return tick;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,8 +115,8 @@
 }
 
 std::int64_t bounded_clip_end(std::int64_t start, std::int64_t end, std::int64_t round_start, bool demo_end) {
-    // Clips that end at a death or at a known round end are capped at round_start +
-    // kMaxRoundTicks; the others at start + kMaxClipTicks.
+    // Clips whose end is set by a death, with any time kept after it, or by a known round end are
+    // capped at round_start + kMaxRoundTicks; the others at start + kMaxClipTicks.
     if (demo_end) return std::min(end, sat_add(round_start, kMaxRoundTicks));
     return std::min(end, sat_add(start, kMaxClipTicks));
 }
@@ -102,6 +128,7 @@
 
     const json* round = item_key(item, "round_data");
     const json* deaths = round ? item_key(*round, "deaths") : nullptr;
+    const std::int64_t post_death = post_death_ticks(item);
 
     std::vector<RoundClip> clips;
     for (const json& player : *targetable) {
@@ -116,24 +143,15 @@
         clip.start = window.start;
         clip.end = window.end;
         bool demo_end = window.demo_end;
-        if (deaths && deaths->is_array()) {
-            for (const json& death : *deaths) {
-                // Only array-form deaths whose first element is exactly the player's name match;
-                // object-form deaths are skipped here.
-                if (!death.is_array() || death.size() < 2 || !death[0].is_string() ||
-                    death[0].get_ref<const std::string&>() != clip.target.name)
-                    continue;
-                // The first matching entry with an integer tick decides: a tick before the
-                // window's end ends the clip, and a later tick stops the search with no change.
-                // Entries whose tick is not an integer are passed over.
-                if (auto tick = json_integer(death[1])) {
-                    if (*tick < window.end) {
-                        clip.end = *tick;
-                        demo_end = true;
-                    }
-                    break;
-                }
-            }
+        // The first listed death decides: a tick before the window's end ends the clip, and a later
+        // tick changes nothing.
+        const auto death = first_death_tick(deaths, clip.target.name);
+        if (death && *death < window.end) {
+            // The time after the death stops at the window's end. A player who is dead by the
+            // clip's start gets none, so his clip stays empty.
+            const std::int64_t extra = *death > clip.start ? post_death : 0;
+            clip.end = std::min(sat_add(*death, extra), window.end);
+            demo_end = true;
         }
         clip.end = bounded_clip_end(clip.start, clip.end, window.round_start, demo_end);
         clips.push_back(std::move(clip));
